The day comparison tests repeat themselves a lot. Most of them tick channels and look up the compared day by hand, then reach through the model's snapshot for each curve. The expected minutes of the late day are written out in two tests, and each day file's date is spelled twice, once in its name and once in its content. This hides what a test is about and lets the copies drift apart. Please state this shared setup and read-back once in the fixture, so the test bodies show the behaviour they check. Every existing check must stay as strict as it is.

The `CompareTest` tests here all work on the same three loaded days and ask the same few questions of the model. Four of them begin with some number of `SetChannelChecked` calls followed by `CompareWith(ItemOf(kMay2))`. Three of these then read the result back through `model.Snapshot().comparison`, either with `Curve(channel)` or with `Empty()`. None of this is wrong, but the path from the model to the compared curve is longer than the expectation it serves, so a reader has to skip over it in most of these tests.

The repetition I worry about most is the expected list `{360, 361, 362, -370, 370, 371}`. It stands in the late-day test, where it describes 2 May laid over 1 May, and again in the test that follows the shown day, where it describes 2 May laid over 3 May. It is the same fact both times: a compared day keeps its times of day whichever day is shown. With two copies, someone who changes the records of 2 May has to find both, and the explanation of the numbers stands beside only one of them.

The constructor has a smaller case of the same thing. Each day is given as a file name such as `20240502.csv` and as a date such as `2024-05-02` inside the file, and the records sit in a separate vector a few lines above. The loader finds a day by its name while the content carries its own date, so the two have to agree. Nothing in the fixture ties them together at present.

I put the shared steps into the fixture as small members. `WriteDay` takes the date once and derives the file name by dropping the dashes. `Compare` ticks the given channels and chooses the day. `Compared`, `HasComparison` and `OwnColor` are the read-back questions, and `LateMinutes` holds the expected times of 2 May along with the explanation of them. `Choose` takes a `Span` directly, so the cast to `int` that `ChooseSpan` needs is written once.

For `WriteDay("2024-05-02", ...)` the name starts as `2024-05-02`, loses its dashes and becomes `20240502.csv`, which is the very name the present constructor spells out. The other two days give `20240501.csv` and `20240503.csv` in the same way. The returned paths still go to `first` and `last`, and the middle path is still ignored because the range load finds that file itself. I pass the date as `const char*`, since `DayFileText` receives a string literal today and I want that call to keep the same kind of argument.

Comparing with 2 May works the same before and after. Today the late-day test ticks T1, ticks Flow, and then calls `CompareWith(ItemOf(kMay2))`, where `ItemOf` gives 2 and the view reports item 2. `Compare(kMay2, {Channel::T1, Channel::Flow})` makes the same three calls in the same order, because it walks the channels as given and chooses the day last. The `EXPECT_EQ` on `comparisonItem` stays, so the position in the choice is still pinned down by its number.

The channel list of `Compare` defaults to empty, and the last test needs that. It ticks T1 first, records how many series the upper chart holds, and only then compares, several times over. If `Compare` always ticked something, that test would tick T1 again on each comparison, which it does not do now. With no channels given, `Compare(kMay3)` is exactly the present `CompareWith(ItemOf(kMay3))`.

In that last test I keep the local lambda `compare`, because it also asserts that the chart holds `alone + 1` series. That count belongs to this one scenario and not to the fixture. The assertion still leaves only the lambda when it fails, as the comment there says, and I do not want to alter how the test proceeds after a failure.

One point deserves care: `Compared` returns a pointer to a series the comparison owns. `Snapshot()` returns its struct by value, but the `comparison` member is a reference into the model, so the pointer outlives the temporary struct. It does not necessarily outlive a command, since showing a comparison replaces the earlier curves. The test on settings already fetches the curve again after `ApplySettings`, and I keep that second fetch. The comment on `Compared` states the rule, so nobody hoists the lookup out of habit.

I considered wrapping the title and colour expectations for a compared curve into one checking function as well. I decide against it because an `ASSERT_NE` inside a helper leaves only the helper, and the test would then go on to dereference a null curve for the legend and pen width. Keeping `ASSERT_NE` in the test body stops the test at the right place, and a failure still points at the line of the scenario that broke.

`HasComparison` is phrased positively on purpose. `Empty()` is currently expected to be true in most places and false once, when the day span brings the comparison back. With the positive form, "no comparison" reads as `EXPECT_FALSE` and "it is back" as `EXPECT_TRUE`, and neither needs a double negative. It is the exact negation of `Empty()`, so each expectation accepts the same states as it does now.

The colour expectations use `ChannelColor(model.Settings(), Channel::T1)` four times, twice for the curve and twice for the readout rows. `OwnColor(Channel::T1)` asks the same function with the settings in force at the moment of the call. The hard-coded result for the changed settings stays as it is: a blue of 0, 0, 200 must still come out as 128, 128, 228. That check does not depend on `LighterColor` agreeing with itself, and I would not trade it for a computed one.

Two smaller simplifications fit the same purpose. The slot index for T1 is cast twice when the settings get a new label and a new colour, so it becomes a local `slot`. The readout test builds the time 06:01:30 twice, once for the rows and once for the text, and both checks are meant to look at the same moment, so a local `t` says so. The times in the gap and before the late start stay written out, because each of them is used once.

What must hold afterwards is that the tests pin down exactly what they do today. That means the six minutes of the late day over both 1 May and 3 May, the first value 40, the dated names and lighter colours, the readout values 12 and 41 with none in the gap, and the series counts after a comparison ends. The shared list of minutes remains a literal and is not computed from the records, so it still catches a shift or a lost gap marker. I add no new scenario, since the purpose is to make the present ones easier to read and safer to change.

@@ -69,18 +69,23 @@
     // The default settings fix the labels and colours that the expected titles and colours rely
     // on.
     model.ApplySettings(DefaultChildSettings());
-    const std::vector<std::string> whole = {Record("00:00", "10,0"), Record("06:00", "11,0"), Record("06:01", "12,0"),
-                                            Record("06:02", "13,0"), Record("06:03", "14,0")};
-    const std::vector<std::string> late = {Record("06:00", "40,0", "3,0"), Record("06:01", "41,0", "3,0"),
-                                           Record("06:02", "42,0", "3,0"), Record("06:10", "43,0", "3,0"),
-                                           Record("06:11", "44,0", "3,0")};
-    const std::vector<std::string> warm = {Record("00:00", "60,0"), Record("00:01", "61,0")};
-    first = folder.Write("20240501.csv", DayFileText("2024-05-01", whole));
-    folder.Write("20240502.csv", DayFileText("2024-05-02", late));
-    last = folder.Write("20240503.csv", DayFileText("2024-05-03", warm));
+    first = WriteDay("2024-05-01", {Record("00:00", "10,0"), Record("06:00", "11,0"), Record("06:01", "12,0"),
+                                    Record("06:02", "13,0"), Record("06:03", "14,0")});
+    WriteDay("2024-05-02", {Record("06:00", "40,0", "3,0"), Record("06:01", "41,0", "3,0"),
+                            Record("06:02", "42,0", "3,0"), Record("06:10", "43,0", "3,0"),
+                            Record("06:11", "44,0", "3,0")});
+    last = WriteDay("2024-05-03", {Record("00:00", "60,0"), Record("00:01", "61,0")});
     LoadRange();
   }
   ~CompareTest() override { i18n::SetCurrentBlock(i18n::LanguageBlock::German); }
+
+  // Writes the day file of a date given as yyyy-mm-dd. The loader finds a day by its file name,
+  // which is the same date without the dashes.
+  std::filesystem::path WriteDay(const char* date, const std::vector<std::string>& records) {
+    std::string name = date;
+    std::erase(name, '-');
+    return folder.Write(name + ".csv", DayFileText(date, records));
+  }
 
   void LoadRange() {
     const logdata::MultiDayRequest request = logdata::ResolveMultiDayRequest(first.string(), last.string());
@@ -94,11 +99,27 @@
     const auto at = std::find(items.begin(), items.end(), FormatDate(kNumericDate, date));
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
   }
+  // Checks the given channels, if any, and then lays the day over the shown one.
+  void Compare(DateTime day, const std::vector<Channel>& channels = {}) {
+    for (const Channel channel : channels) model.SetChannelChecked(channel, true);
+    model.CompareWith(ItemOf(day));
+  }
+  void Choose(Span span) { model.ChooseSpan(static_cast<int>(span)); }
+  bool HasComparison() { return !model.Snapshot().comparison.Empty(); }
+  // The compared curve of a channel, null without one. A command may replace the curves, so it is
+  // to be asked for again after each.
+  const chart::ChartSeries* Compared(Channel channel) { return model.Snapshot().comparison.Curve(channel); }
+  // The colour of the channel's own curve by the settings in force.
+  Color OwnColor(Channel channel) { return ChannelColor(model.Settings(), channel); }
+  // What Minutes gives for 2 May on whichever day it is laid over: still from 06:00, which is
+  // minute 360, and the gap marker still at 06:10. The null marker shares minute 370 with the
+  // record after the gap.
+  static std::vector<double> LateMinutes() { return {360, 361, 362, -370, 370, 371}; }
   // The Xs of a compared curve as times on `day`, gap markers as negative
   // minutes.
   std::vector<double> Minutes(Channel channel, DateTime day) {
     std::vector<double> minutes;
-    const chart::ChartSeries* curve = model.Snapshot().comparison.Curve(channel);
+    const chart::ChartSeries* curve = Compared(channel);
     if (!curve) return minutes;
     for (std::size_t i = 0; i < curve->Count(); ++i) {
       // Minutes are rounded to three decimals so that floating error in the day fraction does not
@@ -121,44 +142,37 @@
 };
 
 TEST_F(CompareTest, ALateDayWithAGapKeepsItsTimesOfDay) {
-  model.SetChannelChecked(Channel::T1, true);
-  model.SetChannelChecked(Channel::Flow, true);
-  model.CompareWith(ItemOf(kMay2));
+  Compare(kMay2, {Channel::T1, Channel::Flow});
   // The chosen index is kept in the view, and the second loaded day is item 2.
   EXPECT_EQ(model.View().comparisonItem, 2);
-  // Laid over 1 May: still from 06:00, the gap marker still at 06:10.
-  const std::vector<double> expected = {360, 361, 362, -370, 370, 371};
-  // The compared day's first record, at 06:00, lands on minute 360 of the shown day. The null gap
-  // marker shares minute 370 with the record after the gap, and the flow curve uses the same
-  // times.
-  EXPECT_EQ(Minutes(Channel::T1, kMay1), expected);
-  EXPECT_EQ(Minutes(Channel::Flow, kMay1), expected);
-  EXPECT_TRUE(Placed(model.Snapshot().comparison.Curve(Channel::T1)));
-  EXPECT_EQ(model.Snapshot().comparison.Curve(Channel::T1)->Y(0), 40.0);
+  // Laid over 1 May, the T1 curve and the flow curve use the same times.
+  EXPECT_EQ(Minutes(Channel::T1, kMay1), LateMinutes());
+  EXPECT_EQ(Minutes(Channel::Flow, kMay1), LateMinutes());
+  EXPECT_TRUE(Placed(Compared(Channel::T1)));
+  EXPECT_EQ(Compared(Channel::T1)->Y(0), 40.0);
 }
 
 TEST_F(CompareTest, CurvesAreLighterAndNamedWithTheirDate) {
-  model.SetChannelChecked(Channel::T1, true);
-  model.SetChannelChecked(Channel::R1, true);
-  model.CompareWith(ItemOf(kMay2));
-  const chart::ChartSeries* curve = model.Snapshot().comparison.Curve(Channel::T1);
+  Compare(kMay2, {Channel::T1, Channel::R1});
+  const chart::ChartSeries* curve = Compared(Channel::T1);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->Title(), "Temperature sensor 1 (02.05.2024)");
   EXPECT_TRUE(curve->ShowInLegend());
-  EXPECT_EQ(curve->SeriesColor(), LighterColor(ChannelColor(model.Settings(), Channel::T1)));
-  EXPECT_NE(curve->SeriesColor(), ChannelColor(model.Settings(), Channel::T1));
+  EXPECT_EQ(curve->SeriesColor(), LighterColor(OwnColor(Channel::T1)));
+  EXPECT_NE(curve->SeriesColor(), OwnColor(Channel::T1));
   // Outputs keep their one band on the lower chart.
-  EXPECT_EQ(model.Snapshot().comparison.Curve(Channel::R1), nullptr);
+  EXPECT_EQ(Compared(Channel::R1), nullptr);
 
   // Settings and language follow: a new label and colour, then German.
   TChildSettings settings = DefaultChildSettings();
   // A new label, colour and line width reach the compared curve once applied. Its colour is the
   // new blue lightened to 128, 128, 228.
-  settings.Labels[static_cast<std::size_t>(SettingSlot::T1)] = "Collector";
-  settings.Colors[static_cast<std::size_t>(SettingSlot::T1)] = MakeColor(0, 0, 200);
+  const auto slot = static_cast<std::size_t>(SettingSlot::T1);
+  settings.Labels[slot] = "Collector";
+  settings.Colors[slot] = MakeColor(0, 0, 200);
   settings.LineWidth = 3;
   model.ApplySettings(settings);
-  curve = model.Snapshot().comparison.Curve(Channel::T1);
+  curve = Compared(Channel::T1);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->Title(), "Collector (02.05.2024)");
   EXPECT_EQ(curve->SeriesColor(), MakeColor(128, 128, 228));
@@ -168,16 +182,15 @@
   // After the language changes, ApplyLanguage renames the curve with the German default name and
   // renames the first choice entry.
   model.ApplyLanguage();
-  EXPECT_EQ(model.Snapshot().comparison.Curve(Channel::T1)->Title(),
+  EXPECT_EQ(Compared(Channel::T1)->Title(),
             i18n::Text(logdata::InfoOf(Channel::T1).defaultNameText) + " (02.05.2024)");
   EXPECT_EQ(model.View().comparisonItems.front(), i18n::Text(i18n::kTextNoComparison));
 }
 
 TEST_F(CompareTest, TheReadoutAddsTheComparedValueBelowItsChannel) {
-  model.SetChannelChecked(Channel::T1, true);
-  model.SetChannelChecked(Channel::T2, true);
-  model.CompareWith(ItemOf(kMay2));
-  const ValueReadout readout = ReadoutAt(model.Snapshot(), At(kMay1, 6, 1, 30));
+  Compare(kMay2, {Channel::T1, Channel::T2});
+  const DateTime t = At(kMay1, 6, 1, 30);
+  const ValueReadout readout = ReadoutAt(model.Snapshot(), t);
   // Each checked channel's row is followed by its compared row, so two channels give four rows.
   ASSERT_EQ(readout.rows.size(), 4u);
   // At 06:01:30, the shown day gives 12 from its 06:01 record and the compared day gives 41 from
@@ -186,39 +199,38 @@
   EXPECT_EQ(readout.rows[1], (ReadoutRow{Channel::T1, "Temperature sensor 1 (02.05.2024)", "\u00B0C", 41.0, true}));
   EXPECT_EQ(readout.rows[2].channel, Channel::T2);
   EXPECT_TRUE(readout.rows[3].compared);
-  EXPECT_EQ(RowColor(model.Settings(), readout.rows[1]), LighterColor(ChannelColor(model.Settings(), Channel::T1)));
-  EXPECT_EQ(RowColor(model.Settings(), readout.rows[0]), ChannelColor(model.Settings(), Channel::T1));
+  EXPECT_EQ(RowColor(model.Settings(), readout.rows[1]), LighterColor(OwnColor(Channel::T1)));
+  EXPECT_EQ(RowColor(model.Settings(), readout.rows[0]), OwnColor(Channel::T1));
   // In the compared day's gap and before its late start: no value.
   EXPECT_EQ(ReadoutAt(model.Snapshot(), At(kMay1, 6, 5)).rows[1].value, std::nullopt);
   EXPECT_EQ(ReadoutAt(model.Snapshot(), At(kMay1, 1, 0)).rows[1].value, std::nullopt);
-  EXPECT_EQ(ReadoutText(model.Snapshot(), At(kMay1, 6, 1, 30))[2], "Temperature sensor 1 (02.05.2024): 41 \u00B0C");
+  EXPECT_EQ(ReadoutText(model.Snapshot(), t)[2], "Temperature sensor 1 (02.05.2024): 41 \u00B0C");
 }
 
 TEST_F(CompareTest, TheComparisonFollowsTheShownDayAndTheChecks) {
-  model.SetChannelChecked(Channel::T1, true);
-  model.CompareWith(ItemOf(kMay2));
+  Compare(kMay2, {Channel::T1});
   model.JumpRight();  // to 2 May itself: nothing to lay over it
-  EXPECT_TRUE(model.Snapshot().comparison.Empty());
+  EXPECT_FALSE(HasComparison());
   model.JumpRight();  // 3 May
   // Over the third day, the second day's curve keeps its times of day.
-  EXPECT_EQ(Minutes(Channel::T1, kMay3), (std::vector<double>{360, 361, 362, -370, 370, 371}));
-  model.ChooseSpan(static_cast<int>(Span::OneHour));
+  EXPECT_EQ(Minutes(Channel::T1, kMay3), LateMinutes());
+  Choose(Span::OneHour);
   model.JumpLeft();  // the same hour of 2 May, then of 1 May
   model.JumpLeft();
   EXPECT_EQ(Minutes(Channel::T1, kMay1).front(), 360);
   // The comparison only covers checked channels: unchecking T1 empties it, and checking T2 brings
   // a T2 curve.
   model.SetChannelChecked(Channel::T1, false);
-  EXPECT_TRUE(model.Snapshot().comparison.Empty());
+  EXPECT_FALSE(HasComparison());
   model.SetChannelChecked(Channel::T2, true);
-  EXPECT_NE(model.Snapshot().comparison.Curve(Channel::T2), nullptr);
+  EXPECT_NE(Compared(Channel::T2), nullptr);
 }
 
 TEST_F(CompareTest, TheComparisonLeavesWithNoneANewLoadAndTheMonthSpan) {
   model.SetChannelChecked(Channel::T1, true);
   const std::size_t alone = model.Upper().SeriesCount();
   const auto compare = [&] {
-    model.CompareWith(ItemOf(kMay3));
+    Compare(kMay3);
     // A failing ASSERT_EQ in the lambda leaves only the lambda, so the test goes on.
     ASSERT_EQ(model.Upper().SeriesCount(), alone + 1);
   };
@@ -230,15 +242,15 @@
 
   compare();
   // The month span hides and disables the comparison without losing the chosen day.
-  model.ChooseSpan(static_cast<int>(Span::Month));
-  EXPECT_TRUE(model.Snapshot().comparison.Empty());
+  Choose(Span::Month);
+  EXPECT_FALSE(HasComparison());
   EXPECT_FALSE(model.View().comparisonEnabled);
-  model.ChooseSpan(static_cast<int>(Span::Day));  // the choice is kept
-  EXPECT_FALSE(model.Snapshot().comparison.Empty());
+  Choose(Span::Day);  // the choice is kept
+  EXPECT_TRUE(HasComparison());
 
   // A new load resets the choice to 0 and leaves no series on the upper panel.
   LoadRange();
-  EXPECT_TRUE(model.Snapshot().comparison.Empty());
+  EXPECT_FALSE(HasComparison());
   EXPECT_EQ(model.View().comparisonItem, 0);
   EXPECT_EQ(model.Upper().SeriesCount(), 0u);
 
@@ -246,7 +258,7 @@
   compare();
   // Reset ends the comparison as a new load does and also disables the choice.
   model.Reset();
-  EXPECT_TRUE(model.Snapshot().comparison.Empty());
+  EXPECT_FALSE(HasComparison());
   EXPECT_FALSE(model.View().comparisonEnabled);
   EXPECT_EQ(model.Upper().SeriesCount(), 0u);
 }
